DepartureFinder says which comments and processing instruction contents hold characters that XML does not know, but it accepts legal characters that XML cannot write in that place. A comment with two hyphens in a row or a hyphen at its end, content with "?>" in it, a system identifier with both kinds of quotes, and a public identifier with characters outside XML's set for it all pass silently. Where a document spells out such a text, please report one further departure with the XML 1.0 section, so that users learn that no XML text can express the document.

The switch at the end of checkCharacters calls Characters::findIllegal for COMMENT and CONTENT and reports "a character that XML does not know (XML 1.0, 2.2)" when it finds something. That call judges one character at a time. Whether a character sequence collides with the delimiters that XML puts around the construct is a different question, and the switch does not ask it. SYSTEM_IDENTIFIER and PUBLIC_IDENTIFIER are constructs of their own, and as far as I can tell they end in the default branch, which does nothing.

The need follows from what a Fast Infoset document can carry. It stores strings by length, so a comment may hold any characters, while an XML comment ends at "-->" and must not contain two hyphens in a row. XML has no escape inside comments, processing instructions or these identifiers, so such a text cannot be rewritten into an allowed form. Somebody who converts the document to XML gets output that is malformed or says something else, and the tool that looks for departures should say so beforehand.

Four constructs have such a rule that can be judged from the text alone. A comment must not contain "--" or end with "-", because a final hyphen would run into the closing delimiter (XML 1.0, 2.5). The content of a processing instruction must not contain "?>" (2.6). A system identifier stands in single or double quotes, so it can hold one kind of quote but not both (2.3). A public identifier is limited to a small ASCII set (2.3), which I write down as the constant PUBLIC_CHARACTERS.

I put these rules into one helper, markupDeparture, in the unnamed namespace. It takes the construct and the text and returns the message, or a null pointer when nothing is wrong. Extending the existing case for COMMENT and CONTENT instead would need a second distinction by construct inside it, since ATTRIBUTE_VALUE and CHARACTER_CHUNK probably share that branch and have no rule of this kind: XML can escape what is awkward in them. The helper is called once behind the switch, so the present checks keep their messages and their order, and the new departure comes after them. It goes straight to _report with bit 0, as the neighbouring report does, because these rules come from XML and need no X.891 clause.

Take a comment with the value "a--b". Today findIllegal returns NONE, because a hyphen is a legal character, and nothing is reported. With the helper, find("--") succeeds and the field gets "a comment with two hyphens in a row or one at its end (XML 1.0, 2.5)". The comment "a-b" stays without a departure from the helper, while "a-" is reported through ends_with.

For a system identifier made up of a, a double quote, b, a single quote and c, nothing in the findIllegal branch applies today. The new rule finds both quotes and reports it, whereas an identifier with only one of the two kinds passes. A public identifier such as "-//Example//EN" passes, since hyphen, slash and letters all belong to the set, and one with a brace or a tab is reported. The octets of a character beyond ASCII are not in the set either, so find_first_not_of stops at them without any decoding.

A text can break both kinds of rule, for instance a comment with a control character and "--". It then gets two departures, which seems right to me, since they are separate faults. The early return at the top of checkCharacters probably restricts the whole function to well-formed text that the field carries itself, and the helper inherits that restriction; this still has to be checked. The description at the head of the file speaks of name and character rules only, so it has to mention delimiters too.

A test should pin down each of the four messages with one offending text, and also the near misses: a single hyphen inside a comment, a lone "?" or ">" in content, one kind of quote in a system identifier, and an ordinary public identifier. It is also worth a test that "--" in a character chunk and "?>" in a comment yield nothing, so that the rules stay bound to their constructs.

@@ -1,8 +1,8 @@
 /*
  * Checks each field that a walk over a Fast Infoset document reports against X.891 and against the
- * name and character rules of XML. Every departure goes to the Report callback with a text, the
- * clause it breaks and the bit within the field where it starts. field runs all checks in a fixed
- * order on every field. checkPlace and checkAttribute keep state across fields: whether the
+ * name, character and delimiter rules of XML. Every departure goes to the Report callback with a
+ * text, the clause it breaks and the bit within the field where it starts. field runs all checks in
+ * a fixed order on every field. checkPlace and checkAttribute keep state across fields: whether the
  * document has a root element or a document type declaration, and which attributes the current
  * element has. checkCodes, checkName and nameAt read the vocabulary given to setVocabulary, which
  * has to be set before the first field.
@@ -41,6 +41,12 @@
 constexpr unsigned int LAST_BUILT_IN = Tamo::FastInfoset::CDataEncoding::TYPE;
 // Alphabets with more characters than this are reported by checkAlphabet.
 constexpr std::size_t MOST_CHARACTERS = 1 << 20; // of a restricted alphabet
+// What a public identifier may consist of (XML 1.0, 2.3, PubidChar).
+constexpr std::string_view PUBLIC_CHARACTERS = " \r\n"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789"
+                                               "-'()+,./:=?;!*#@$_%";
 
 /// What prescribes the bits of a construct (X.891).
 const char* clauseOf(Construct construct) {
@@ -143,6 +149,38 @@
     return part == Tamo::FastInfoset::QualifiedNameEntry::ABSENT ? 0 : part;
 }
 
+/// Why XML cannot write text between the delimiters of the construct; null when it can.
+const char* markupDeparture(Construct construct, std::string_view text) {
+    // None of these constructs has an escape, so the text cannot be written in another way.
+    switch (construct) {
+    case Construct::COMMENT:
+        // A hyphen at the end would run into the closing delimiter.
+        if (text.find("--") != std::string_view::npos || text.ends_with('-')) {
+            return "a comment with two hyphens in a row or one at its end (XML 1.0, 2.5)";
+        }
+        break;
+    case Construct::CONTENT:
+        if (text.find("?>") != std::string_view::npos) {
+            return "content that ends its processing instruction early (XML 1.0, 2.6)";
+        }
+        break;
+    case Construct::SYSTEM_IDENTIFIER:
+        // Either kind of quotes can delimit it, but then the text must not hold that kind.
+        if (text.find('"') != std::string_view::npos && text.find('\'') != std::string_view::npos) {
+            return "a system identifier with both kinds of quotes (XML 1.0, 2.3)";
+        }
+        break;
+    case Construct::PUBLIC_IDENTIFIER:
+        if (text.find_first_not_of(PUBLIC_CHARACTERS) != std::string_view::npos) {
+            return "a character that no public identifier can have (XML 1.0, 2.3)";
+        }
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DepartureFinder::field(const Field& field) {
@@ -398,6 +436,10 @@
     default:
         break;
     }
+    // Characters that are legal one by one can still collide with the markup around them.
+    if (const char* const what = markupDeparture(field.construct, field.value)) {
+        _report(field, what, 0);
+    }
 }
 
 void DepartureFinder::checkEntry(const Field& field) {
